A file kept as a copy or a template loses its highlighting, because the last part of its name hides the real one. `main.cpp.orig`, `Makefile~` and `settings.json.example` open as plain text unless their first line begins with "#!". We want such a file to get the language of the name underneath, also ahead of its first line. This should cover the endings `.bak`, `.backup`, `.old`, `.orig`, `.save`, `.in`, `.dist`, `.example`, `.sample`, `.template`, a trailing `~` and numbered backups like `main.cpp.~3~`, in any letter case and when several are stacked. A name that is recognised as it stands must keep its language.

`detect` lower-cases the last component of the path and asks two maps about it. The first lookup uses whatever `extensionOf` returns, which is the text after the last dot, and the second uses the whole name. If both miss, only a first line that begins with "#!" can still decide, and otherwise the result is plain text. So the name gets one chance, exactly as it is spelled.

That is too little for names that carry a marker after the real extension. For `main.cpp.orig`, `extensionOf` returns `orig`, which probably no language claims, and the filename lookup then searches for `main.cpp.orig` as a whole. Both miss, although `main.cpp` stands right there in the name. `Makefile~` fails in a similar way: it has no dot, so the extension is empty, and the filename entry would be `makefile` without the tilde.

The first line does not make up for this. Most source files have no "#!" line, and session restoration even calls `detect` with an empty first line, so there the name is all that is available. Comparing a file with its `.orig` copy is also a common reason to open such a file, and the comparison code picks its language through `detect` from the newer path.

One way to solve this is to add entries such as `cpp.bak` to the language table, but that multiplies every extension by every marker, and `extensionOf` only looks behind the last dot, so such entries would never be found. Claiming `bak` or `in` as an extension is no better, because those endings say nothing about the language. The marker belongs to the name and not to a language, so I handle it where names are looked up. A small table, `variantSuffixes`, holds the dotted endings, and `withoutVariantSuffix` takes one marker off a name.

The two lookups move into `languageOfName`, which repeats them with one marker less each time until something is found or no marker is left. The order within a pass stays extension first, then whole name. Because the first pass uses the full name, a language that claims one of these endings itself still wins, and any name that is recognised today gets the same answer. Both lookups have the same shape, so they share `claimantOf`, which returns an optional in the same way as a search that may find nothing.

With `main.cpp.orig` the first pass misses as it does now. `withoutVariantSuffix` then finds `.orig` in the table and returns `main.cpp`, and the second pass looks up `cpp`, which should give C++. With `Makefile~` the lower-cased name is `makefile~`, the tilde is chopped, and the second pass finds `makefile` among the filenames, provided a language claims it. Today both inputs end as plain text when the first line is empty.

Numbered backups need a little more care, because `main.cpp.~3~` does not end in a fixed text. After the final tilde is chopped, `main.cpp.~3` remains, and the last `.~` is at index 8. The part behind it is `3`, which is not empty and consists of digits, so the function returns the first 8 characters, `main.cpp`. If the part behind `.~` is missing or is not a number, only the tilde goes. Stacked markers need no special code: `main.cpp.orig~` becomes `main.cpp.orig` and then `main.cpp`.

The loop has to end, and it does, because each pass either returns, shortens the name by at least one character or gets an empty view. A file called just `.bak` or `~` shrinks to an empty name, which stops the loop without a result. A hidden file such as `.env.example` becomes `.env`. Its only dot is at 0, so `extensionOf` returns nothing for it and the filename lookup decides. An empty path skips the loop and goes straight on to the first line, which suits a text that is no file yet.

One order deserves a decision. A file `deploy.sh.bak` whose first line names another interpreter is recognised by that first line today, and afterwards the `sh` extension decides if a language claims it. I put the stripped names before the first line on purpose, since `deploy.sh` itself is already judged by its extension before its first line, and a copy should not differ from its original. If stripping leads nowhere, as it probably does for `script.in`, the first line is still consulted.

Letter case needs no extra work. `detect` lower-cases the name before it passes it on, so `MAIN.CPP.BAK` matches the lower-case entries in `variantSuffixes` and in both maps. The views that `languageOfName` works with point into the local `name` string in `detect`, which lives until the function returns, and the result is a `Language` of its own, so nothing dangles.

Tests should pin down one dotted ending, the plain tilde, a numbered backup and a stacked pair, each with an empty first line, and compare the result with that of the bare name. An upper-case name is worth a case too, as is `deploy.sh.bak` with a "#!" line for another language, because that fixes the order. On the other side, a name like `notes.bak` with nothing recognisable underneath should still fall through to its first line, and to plain text when that line is empty. The bare names `.bak` and `~` should be included to show that the loop ends.

@@ -7,10 +7,21 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 using LanguagesByName = QHash<QString, Language>;
+
+/// What is put behind the whole name of a file to mark a copy or a template of it, lower case. The endings with "~" are not here,
+/// as they may hold a number.
+constexpr auto variantSuffixes = std::to_array<QStringView>({
+    // Copies.
+    u".bak", u".backup", u".old", u".orig", u".save",
+    // Templates.
+    u".in", u".dist", u".example", u".sample", u".template",
+});
 
 /// Where two languages claim the same entry the later one has it.
 LanguagesByName languagesBy(const QStringList &(Language::*entries)() const)
@@ -24,6 +35,13 @@
         }
     }
     return map;
+}
+
+/// The language that has `entry`, which is in lower case; none when no language claims it.
+std::optional<Language> claimantOf(QStringView entry, const LanguagesByName &map)
+{
+    const auto found = map.find(entry.toString());
+    return found == map.end() ? std::nullopt : std::optional(*found);
 }
 
 const LanguagesByName &byExtension()
@@ -50,6 +68,25 @@
     return path.sliced(path.lastIndexOf(u'/') + 1);
 }
 
+/// `name`, which is in lower case, without the last mark of a copy or a template; empty when it has none.
+QStringView withoutVariantSuffix(QStringView name)
+{
+    if (name.endsWith(u'~')) {
+        // A numbered backup, "a.cpp.~3~", loses the number too; from "a.cpp~" only the "~" goes.
+        const QStringView rest = name.chopped(1);
+        const qsizetype mark = rest.lastIndexOf(u".~");
+        if (mark >= 0) {
+            const QStringView number = rest.sliced(mark + 2);
+            if (!number.isEmpty() && std::ranges::all_of(number, [](QChar character) { return character.isDigit(); })) {
+                return rest.first(mark);
+            }
+        }
+        return rest;
+    }
+    const auto found = std::ranges::find_if(variantSuffixes, [name](QStringView suffix) { return name.endsWith(suffix); });
+    return found == variantSuffixes.end() ? QStringView() : name.chopped(found->size());
+}
+
 /// A dot that a name begins with hides the file and begins no extension.
 QStringView extensionOf(QStringView name)
 {
@@ -57,6 +94,24 @@
     // extension and only the filename lookup can match it.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.sliced(dot + 1) : QStringView();
+}
+
+/// The language of a file by its name alone, which is in lower case; none when the name tells nothing.
+std::optional<Language> languageOfName(QStringView name)
+{
+    // The name as it stands goes first, so a language may claim an ending like "in" for itself. After that one mark is taken
+    // off at a time: "a.cpp.orig~" is tried as "a.cpp.orig" and then as "a.cpp".
+    while (!name.isEmpty()) {
+        // A name whose extension is known stops here and never reaches the filename lookup.
+        if (const auto found = claimantOf(extensionOf(name), byExtension())) {
+            return found;
+        }
+        if (const auto found = claimantOf(name, byFilename())) {
+            return found;
+        }
+        name = withoutVariantSuffix(name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,13 +136,8 @@
     // The name is lower-cased here and the map keys were lower-cased when built, so "Makefile" and
     // "makefile" find the same entry.
     const QString name = lastComponent(path).toString().toLower();
-    const LanguagesByName &extensions = byExtension();
-    // A name whose extension is known stops here and never reaches the filename lookup.
-    if (const auto found = extensions.find(extensionOf(name).toString()); found != extensions.end()) {
-        return *found;
-    }
-    const LanguagesByName &filenames = byFilename();
-    if (const auto found = filenames.find(name); found != filenames.end()) {
+    // A copy or a template is judged like its original, so the name below its marks goes before the first line too.
+    if (const auto found = languageOfName(name)) {
         return *found;
     }
     // Languages are tried in the order of all(), and the first whose pattern matches is taken.
